The text fit tests lay out drop-downs whose picked words are long for their width, so a fitting that also shrinks or wraps words with room to spare would go unnoticed there. Cover that side too: a short value in a narrow drop-down, and the long Latin and Chinese values in a wide one, should each show on one line at their item's own text size.

The screen built here has two drop-downs, "latin" and "cjk". Both are 110 wide, and both have item 2 picked, which is the long one (kLong or kLongCjk) with a text size of 10. Item 1, "ATK%" at size 15, is in both lists but is never the picked value. The tile's subtitle and the field's label are there to test long words as well. The screen therefore asks whether words that are too long stay whole, and leaves open what happens to words that already fit.

That gap matters because of how a drop-down treats its value. The comment on the DropDown kind in node.h says that a value is fitted into its room by being made smaller first, and then by being broken over lines between words. Either step is wrong when the words have enough room. A fitting that always took a point or two off, or that measured the room too small, would still show every letter inside the control, so a check for wholeness alone would probably pass. The player would simply see smaller text than the item asks for.

I want two kinds of room, because they can fail separately. One is few words in a narrow control: "ATK%" picked in a drop-down of width 110. The other is the same long words in a wide control: kLong and kLongCjk at width 300. Keeping the words and their size of 10 the same as in the narrow drop-downs means that only the width differs. I place the three new drop-downs after the number field, so the existing controls keep their order and their place above them. I prefer this to a second screen with its own fixture, since the existing one already provides the window and the lookup by key.

For each of the three, the test should pin down the control's width, the exact text, a pixel size equal to the item's own size and a line count of 1. It should also run expectWhole, so that a value at the right size still has to lie inside its control. For "short" that means "ATK%" at 15 on one line, and for "widelatin" it means "Critical Damage%" at 10 on one line. Today neither case exists, so a fitting that drew "ATK%" at 12 would pass unseen; with the new test it fails on the size and names the key.

The margins are comfortable, so the result should not hang on the exact metrics of a font. Four characters at 15 pixels need well under 110 even after the arrow's share, and the eight characters of kLongCjk at 10 pixels need about 80 of 300. I leave the boundary where words only just fit untested, because that would depend on the faces installed. The program itself needs no change, as this is the behaviour its node description already implies.

@@ -28,6 +28,10 @@
                     dropDown("cjk", {{1, "ATK%", 15}, {2, kLongCjk, 10}}, 2, none, 110).withHeight(50),
                     box(BoxStyle{.width = 304}, listTile("tile", tile, none)).keyed("tilebox"),
                     std::move(field),
+                    // Words with room to spare: few of them, or a wide control.
+                    dropDown("short", {{1, "ATK%", 15}, {2, kLong, 10}}, 1, none, 110).withHeight(50),
+                    dropDown("widelatin", {{1, "ATK%", 15}, {2, kLong, 10}}, 2, none, 300).withHeight(50),
+                    dropDown("widecjk", {{1, "ATK%", 15}, {2, kLongCjk, 10}}, 2, none, 300).withHeight(50),
                 }));
 }
 
@@ -99,6 +103,29 @@
     expectWhole(field->findChild<QQuickItem*>(QStringLiteral("floatingLabel")), field, "field label");
 }
 
+// Words that have the room are left as they are: on one line at their item's own
+// size, whether the words are few or the control is wide.
+TEST_F(TextFitTest, WordsWithRoomKeepTheirItemSizeOnOneLine) {
+    struct Roomy {
+        const char* key;
+        double width;
+        std::string words;
+        int size;
+    };
+    for (const Roomy& r : {Roomy{"short", 110, "ATK%", 15}, Roomy{"widelatin", 300, kLong, 10},
+                           Roomy{"widecjk", 300, kLongCjk, 10}}) {
+        QQuickItem* box = item(r.key);
+        ASSERT_NE(box, nullptr) << r.key;
+        EXPECT_EQ(box->width(), r.width) << r.key;
+        auto* value = box->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(value, nullptr) << r.key;
+        EXPECT_EQ(value->property("text").toString().toStdString(), r.words) << r.key;
+        EXPECT_EQ(value->property("fontInfo").value<QVariantMap>().value("pixelSize").toInt(), r.size) << r.key;
+        EXPECT_EQ(value->property("lineCount").toInt(), 1) << r.key;
+        expectWhole(value, box, r.key);
+    }
+}
+
 // The goblet's long main stat in Chinese and Japanese, on the home screen where
 // its column is narrowest: two lines at the item's own size, as the English one
 // takes between words, never shrunk to fit one line.
